Copying a document with fewer key values than the head has key fields opens whichever document matches the remaining keys and copies it as the source. Capture should report the source as missing in that case, so that a wrong document is never copied silently.

SourceCondition pairs key fields with values and stops at the shorter list, so a head key without a value drops out of the condition. Capture passes that condition straight to OpenMain without comparing the two lengths. With head keys CC001 and CC002 on table BOMMC and the single value A01, the condition is BOMMC.CC001='A01', which can match several documents. With no values at all the condition is empty, which probably selects every document. In both cases a non-empty cdsMain looks like a successful open, and its current record is captured as if the user had named it.

The cause is that Capture treats a partial key as if it identified a document. I could make SourceCondition refuse short lists, but it is a public static function, and pairing up to the shorter list is its documented behaviour. The existing tests compare its text directly, so I leave its result alone and only extend its comment to say what a missing value does. The check belongs in Capture, because that is where the condition has to stand for exactly one document.

I place the check before OpenMain, since that call replaces the contents of cdsMain. A request that cannot name a source then leaves the open document as it is. The refusal uses the sNoOriginInfo message and returns false, which matches Capture's documented result when there is no such document, so callers need no new handling. With the single value A01, Capture now shows that message and never calls OpenMain. With A01 and G1 the sizes are equal, and the condition is still BOMMC.CC001='A01' and BOMMC.CC002='G1'.

The comparison is strictly "fewer values than keys". Surplus values are still ignored, as they are now, and an empty string still counts as a value because it produces a real comparison in the condition. A test should pass one value to a head with two keys, where a document matches that first value, and expect false with cdsMain unchanged. An empty list of values deserves the same test, and a full key should still capture its document.

@@ -67,7 +67,8 @@
                                            const std::vector<std::string>& values) {
   std::string out;
   // Pairs run to the shorter list, and a value "A'1" becomes 'A''1'; empty lists give an empty
-  // condition.
+  // condition. A key without a value is left out, so the condition may then match more than one
+  // document; Capture refuses such keys before it opens anything.
   for (size_t i = 0; i < keyFields.size() && i < values.size(); ++i) {
     if (!out.empty()) out += " and ";
     out += (table.empty() ? "" : table + ".") + keyFields[i] + "='" +
@@ -89,6 +90,13 @@
   const std::vector<std::string> headKeys = splitFieldNames(dm_.KeyFields());
   std::string table = dm_.HasBroker() ? dm_.Broker().ServerParam("M11_TABLE") : std::string();
   if (table.empty()) table = dm_.MasterTable;
+  // Every head key needs its value: with one missing the condition would match on the other keys
+  // alone, and some other document would be captured as the source. cdsMain is still untouched
+  // here.
+  if (keyValues.size() < headKeys.size()) {
+    message("sNoOriginInfo", "来源信息不存在!!");
+    return false;
+  }
   // OpenMain replaces cdsMain's contents with the source document, which the checks below then
   // test for.
   dm_.OpenMain(SourceCondition(table, headKeys, keyValues), order);
